When the window is drawn at a fractional scale such as 1.25, the backdrop and the button images come out with soft, partly see-through borders. Their edges fall between device pixels, and the smoothing filter mixes the outermost row with transparency.

Images should cover whole device pixels and keep their own colours right up to the border, whether a button is tinted or not. The progress bar should follow the same pixel grid as the images. Text must keep its present size and position, and a layout in whole points at scale 1 must keep its placement.

At present, all drawing goes through one transform. `prepare` calls `ScaleTransform(scale, scale)`, and afterwards the backdrop, the text, the bar and the buttons are all passed to GDI+ in logical points. `to_rect` only copies four floats into a `Gdiplus::RectF`. That is convenient, but nothing in this path decides which device pixels an image occupies. The edges land wherever the multiplication puts them, and at a fractional scale that is often between two pixels.

The second half of the problem is the filter. `prepare` selects `InterpolationModeHighQualityBilinear`, which reads neighbouring source pixels when it stretches an image. At the border some of those neighbours lie outside the bitmap, and with the default wrap mode GDI+ treats them as transparent. Neither the plain `DrawImage` call nor the one with `ImageAttributes` changes that mode. The outermost row and column therefore lose alpha whenever the bitmap is stretched, and the window behind can show through them.

The progress bar's numbers show the misplacement well. `k_progress_bar` starts at x 385 and is 296 points wide, so it ends at 681. At a scale of 1.25 those edges become 481.25 and 851.25. An image with the same horizontal extent would be asked to cover a quarter of one column at its right end and three quarters of one at its left. No choice of filter makes such an edge clean, so the rectangle itself has to change.

I want rectangles converted to whole device pixels before GDI+ sees them. A helper, `device_rect`, multiplies each edge by the scale and rounds it with `std::lround`, which needs `<cmath>`. For the extent above it gives 481 and 851, so the width is 370 pixels. At scale 1 the same input gives 385 and 681, exactly the values passed today, so a layout in whole points does not move.

The helper rounds edges and derives the size from them; it does not round the position and the size separately. With separate rounding, two rectangles that touch in the layout could end up with a gap or an overlap of one pixel between them. When both compute the shared edge from the same coordinate, they get the same pixel. The price is that two equally large rectangles can differ by a pixel in size, depending on where they start. I accept that, because a seam is easier to notice.

One alternative is to keep the transform, round in device pixels and divide by the scale again to get logical points. I do not like it, because the transform would multiply the quotient back and floating point could leave an edge very slightly off the whole number. The filter would then have its fraction back in a form that is hard to spot. Passing an integer `Gdiplus::Rect` to an untransformed `Graphics` leaves no room for that.

So the scale transform has to leave `prepare`, which keeps the interpolation mode, the pixel offset mode and the text hint. Text still wants the transform: the label and detail positions are in logical points, and GDI+ draws the glyphs at the scaled size. In `paint` I therefore apply `ScaleTransform` just before the label is laid out and call `ResetTransform` once the text is done. Text goes through the same transform as now, so its size and position stay the same.

Rounding alone does not cure the fading. Even if a target starts exactly at pixel 481, a stretched bitmap makes the filter reach past its border. For this I set `WrapModeTileFlipXY` on the `ImageAttributes`. Outside the bitmap the filter then finds a mirrored copy, so next to the border it reads the border's own colours instead of transparent pixels. An opaque border row stays opaque, and a button with a transparent margin keeps that margin.

The wrap mode also settles the structure of `draw_tinted`. Today it returns early for `k_white` with the short `DrawImage` overload, which takes no attributes. That branch cannot carry a wrap mode, so both kinds of draw should share the overload that takes a source area and attributes. I rename the function to `draw_image`, since tinting becomes the optional part. The colour matrix is still set only when the tint differs from `k_white`, with the same factors as before.

`backdrop` has the same weakness, because it calls `DrawImage` with the bare rectangle. It can use `draw_image` with `k_white` and a `device_rect` of `view.background`. A backdrop of 698 by 965 points placed at the origin would have its right edge at 872.5 and its bottom edge at 1206.25 at scale 1.25. With the new rounding it covers 873 by 1206 pixels. Stretching by half a pixel over that width is not something I expect anyone to see, whereas a translucent border column is.

The bar is a milder case. `prepare` sets no smoothing mode, so `FillRectangle` already draws hard edges and GDI+ picks the pixels by its own rule. The bar still has to change, because without the transform its logical coordinates would be wrong. Using `device_rect` for both the background and the fill also gives it the same rounding as the images. With a fraction of 0.25 at scale 1.25, the fill runs from 481 to 574, which is 93 pixels.

A tiny fraction needs a little care. With 0.001 the fill is 0.296 points wide, so at scale 1 both edges round to 385 and the width is zero. The present check, `done.width > 0`, would let that rectangle through to GDI+. I test the rounded `Width` instead, so a fill that covers no pixel is skipped explicitly, as is a fraction of zero. The fill appears as soon as its right edge rounds to the next pixel.

For the callers, `paint` keeps its signature, and the window goes on passing its scale and surface as it does now. Hit testing probably compares the pointer with the logical button rectangles, which still has to be checked. If so, a drawn edge can differ from the tested one by at most about half a device pixel, which does not matter for a mouse. The drawing order stays text, bar, buttons, so anything that overlaps does so as before.

A test should build a `Painter` from a small opaque single-colour background and paint it at 1.25 into a `Surface`, with a rectangle whose edges fall between pixels. The outermost covered pixels should have that colour with alpha 255, and the pixels just outside should still hold the clear colour. The same check on an enabled button covers the untinted path through `paint`, and a disabled one should show an even tint up to its border. A case at scale 1 with whole-number rectangles should confirm that the placement does not move.

@@ -10,6 +10,7 @@
 
 #include "platform/win32_text.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <objidl.h>
 // after objidl.h, which WIN32_LEAN_AND_MEAN leaves out and GDI+ needs
@@ -61,44 +62,49 @@
     return bitmap;
 }
 
-Gdiplus::RectF to_rect(const Rect& r) {
-    return {r.x, r.y, r.width, r.height};
+// The whole device pixels that a rectangle in logical points covers at `scale`. Each edge is
+// rounded on its own and the size follows from the edges, so rectangles that touch in the layout
+// touch on the surface too.
+Gdiplus::Rect device_rect(const Rect& r, float scale) {
+    auto pixel = [scale](float points) { return static_cast<INT>(std::lround(points * scale)); };
+    const INT left = pixel(r.x);
+    const INT top = pixel(r.y);
+    return {left, top, pixel(r.x + r.width) - left, pixel(r.y + r.height) - top};
 }
 
 Gdiplus::Color to_colour(Colour c) {
     return {c.a, c.r, c.g, c.b};
 }
 
-// Multiplies every channel of the image by the tint, as the other window's tinted quad does.
-void draw_tinted(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& bitmap, const Rect& rect,
-                 Colour tint) {
-    Gdiplus::RectF target = to_rect(rect);
-    // White would multiply by one, so the plain draw gives the same picture without a colour
-    // matrix.
-    if (tint == k_white) {
-        graphics.DrawImage(&bitmap, target);
-        return;
-    }
-    // The diagonal holds the factor of each channel. k_disabled_tint gives 128 / 255, about 0.5,
-    // so a red of 200 becomes about 100 and an opaque pixel half transparent.
-    Gdiplus::ColorMatrix matrix{};
-    matrix.m[0][0] = tint.r / 255.0f;
-    matrix.m[1][1] = tint.g / 255.0f;
-    matrix.m[2][2] = tint.b / 255.0f;
-    matrix.m[3][3] = tint.a / 255.0f;
-    matrix.m[4][4] = 1.0f;
+// Stretches the whole image over `target`, which is in device pixels, so the graphics must have
+// no scale transform while this draws. Every channel is multiplied by the tint, as the other
+// window's tinted quad does.
+void draw_image(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& bitmap, const Gdiplus::Rect& target,
+                Colour tint) {
     Gdiplus::ImageAttributes attributes;
-    attributes.SetColorMatrix(&matrix);
+    // The smoothing filter reads past the image's border. Mirrored copies give it the border's
+    // own colours there; the default gives transparent pixels, which fade the outermost row.
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    // White would multiply by one, so it gives the same picture without a colour matrix.
+    if (tint != k_white) {
+        // The diagonal holds the factor of each channel. k_disabled_tint gives 128 / 255, about
+        // 0.5, so a red of 200 becomes about 100 and an opaque pixel half transparent.
+        Gdiplus::ColorMatrix matrix{};
+        matrix.m[0][0] = tint.r / 255.0f;
+        matrix.m[1][1] = tint.g / 255.0f;
+        matrix.m[2][2] = tint.b / 255.0f;
+        matrix.m[3][3] = tint.a / 255.0f;
+        matrix.m[4][4] = 1.0f;
+        attributes.SetColorMatrix(&matrix);
+    }
     // This overload takes the source area in pixels: the whole bitmap, stretched to the target.
-    graphics.DrawImage(&bitmap, target, 0, 0, static_cast<Gdiplus::REAL>(bitmap.GetWidth()),
-                       static_cast<Gdiplus::REAL>(bitmap.GetHeight()), Gdiplus::UnitPixel,
-                       &attributes);
-}
-
-// Everything is drawn in logical points: GDI+ scales images smoothly and draws text at the
-// scaled size.
-void prepare(Gdiplus::Graphics& graphics, float scale) {
-    graphics.ScaleTransform(scale, scale);
+    graphics.DrawImage(&bitmap, target, 0, 0, static_cast<INT>(bitmap.GetWidth()),
+                       static_cast<INT>(bitmap.GetHeight()), Gdiplus::UnitPixel, &attributes);
+}
+
+// Sets how images are stretched and text is smoothed. The graphics stays in device pixels; only
+// the text is drawn under a scale transform, which paint sets for it.
+void prepare(Gdiplus::Graphics& graphics) {
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
     // Places pixel centres at half coordinates, so scaled images are not shifted by half a pixel.
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
@@ -229,9 +235,9 @@
     if (opaque)
         clear.a = 255;
     graphics.Clear(to_colour(clear));
-    prepare(graphics, scale);
+    prepare(graphics);
     if (view.background && m_background)
-        graphics.DrawImage(m_background.get(), to_rect(*view.background));
+        draw_image(graphics, *m_background, device_rect(*view.background, scale), k_white);
     return cached;
 }
 
@@ -244,8 +250,10 @@
     Gdiplus::Bitmap target(surface.width(), surface.height(), surface.width() * 4,
                            PixelFormat32bppPARGB, static_cast<BYTE*>(surface.bits()));
     Gdiplus::Graphics graphics(&target);
-    prepare(graphics, scale);
-
+    prepare(graphics);
+
+    // Text is placed in logical points, and GDI+ draws the glyphs at the scaled size.
+    graphics.ScaleTransform(scale, scale);
     // The layout is in logical points, so a change of scale does not call for a new one.
     const LabelLayout& label = m_label.layout(
         view.label, [this](std::string_view text, float size) { return text_width(text, size); });
@@ -267,15 +275,19 @@
                             Gdiplus::StringFormat::GenericTypographic(), &text_brush);
     }
 
+    // The bar and the buttons are placed on whole device pixels.
+    graphics.ResetTransform();
     if (view.bar_visible) {
         Gdiplus::SolidBrush background(k_bar_background);
         Gdiplus::SolidBrush fill(k_bar_fill);
-        graphics.FillRectangle(&background, to_rect(k_progress_bar));
+        graphics.FillRectangle(&background, device_rect(k_progress_bar, scale));
         Rect done = k_progress_bar;
         // A fraction of 0.25 fills 74 of the 296 points.
         done.width *= view.bar_fraction;
-        if (done.width > 0)
-            graphics.FillRectangle(&fill, to_rect(done));
+        // A very small fraction rounds to no pixel at all.
+        const Gdiplus::Rect filled = device_rect(done, scale);
+        if (filled.Width > 0)
+            graphics.FillRectangle(&fill, filled);
     }
 
     for (std::size_t i = 0; i < view.buttons.size(); ++i) {
@@ -292,7 +304,7 @@
             chosen = bitmaps.hover.get();
         if (image.look == Look::Pressed && bitmaps.pressed)
             chosen = bitmaps.pressed.get();
-        draw_tinted(graphics, *chosen, button.rect, image.tint);
+        draw_image(graphics, *chosen, device_rect(button.rect, scale), image.tint);
     }
 }
 
